The scene change benchmark reports how long its slowest frames take, but not which frames they are. `longest_frame_ms` can come from either splash stretch, a scene load or the play scene, in any of the runs. The benchmark also turns the engine's standard error off, so warnings and errors logged during the runs vanish, and a run in which something failed looks like a good one. Each result should say where its longest frame and its worst play frame occurred, how many warnings and errors were logged, and what the first error was, or the first warning if there was no error. The existing counters should keep their names and meaning.

The benchmark reduces each run to a few durations, and in doing so it drops the one fact needed to act on a bad number. `longest` and `longestPlay` in `RunTimes` are plain doubles, and the loops in `runOnce` overwrite them through `std::max`. When a slow frame wins, its duration survives, but the loop index and the stretch of the run are gone. Whoever reads `longest_frame_ms` then has to add instrumentation by hand before looking for the cause.

The other counters only partly narrow it down. `worst_to_game_ms` and `worst_play_frame_ms` can be compared with `longest_frame_ms`, and a match suggests the origin. There is no such partner for the load back to the splash, because `to_splash_ms` is a mean over the runs, and there is none for the two stretches of 30 splash frames. If neither candidate matches, the reader is left guessing.

The second gap is the log. `BM_SceneChangeRun` calls `engine::Log::setStderrEnabled(false)` to keep the benchmark output clean, and nothing takes the place of standard error. This matters more here than it would in an ordinary program. The engine logs an exception thrown from a component's lifecycle step and ends only that step, so a scene whose `awake` fails still loads, and it probably loads faster because work was skipped. The benchmark would then present a failure as an improvement.

For the frames, I keep the position next to the duration in a small `FrameMark` with `ms`, `run`, `part` and `index`. Its `operator<` compares `ms` alone, so `std::max` goes on choosing the longest frame as it does with doubles. Folding the runs into `worst` probably goes through `std::max` as well, and the operator serves that without further work. Separate index variables beside each double would need an `if` at every comparison, and one forgotten update would pair a duration with the wrong frame.

The numbering should be readable without the source. I give each stretch a name, "first splash", "game" or "second splash", and let frame 0 be the frame that loads the scene. The loops therefore count from 1 to 30 and from 1 to 120, which keeps the number of frames exactly as it is. The very first splash frame stays out of the statistics, since its `frame()` result is still ignored, so "first splash" never appears with index 0.

The run number belongs in the mark too. Every run uses the same temporary folder and the same process, so the first run probably does work that later runs find already done. A longest frame in run 1 points to a cold start, while one in run 4 points elsewhere. `runOnce` takes the number as a parameter, and the benchmark loop counts from 1.

For the log, I use a sink instead of turning standard error back on. Sinks still see every line while standard error is off, so the output stays clean and the information is kept. `LogTally` registers its sink in the constructor and removes it in the destructor, which also covers the early return when no temporary folder can be made. The sink captures `this`, so copying is deleted. `sink_` is declared last, so that the counts and the string are initialised before the sink can be called.

The tally counts warnings and errors separately and ignores lower levels. It keeps one line of text, and the choice of that line needs care: a harmless warning at start-up must not hide a later error. The first error therefore replaces a kept warning, and a warning is kept only when it is the first one and no error has come before it. Repeated lines only raise a count, so the cost inside a timed frame is an increment, plus one string copy at most twice per benchmark.

Positions and message text are not numbers, so the benchmark's label is the natural place for them, and it appears on the same result line as the counters. A counter holding a frame index would be possible, but it would need a second counter for the run and a code for the stretch. The two log counts do fit as counters, `log_warnings` and `log_errors`. They are totals over all runs, not means, because even a single error in one run should show as a whole number.

Take a run 2 in which the load of the game costs 12 ms, the longest play frame is number 57 at 20 ms, and the fourth frame after the splash is loaded again costs 30 ms, with every other frame in every run shorter. At present the result shows `longest_frame_ms` 30 and `worst_play_frame_ms` 20, and nothing explains the 30. With the marks, the same counters show the same values, and the label reads "longest: second splash frame 4 of run 2; in play: game frame 57 of run 2". If each of the five runs also logs one warning, today's result shows no trace of it. Afterwards `log_warnings` is 5, `log_errors` is 0, and the label ends with the text of the first warning.

Ties behave as before. `std::max` returns its first argument when neither is smaller, so the earlier frame keeps its place, and in the final comparison of a run the leftmost of equal entries wins. The existing counters for the longest frame and the worst play frame now read `.ms` from the marks, so they report the same quantity under the same names. Tools that read the counters see two additional ones and a label.

This file is itself a benchmark, so I would check it by running it. The index ranges should hold: 1 to 30 for the first splash, 0 to 30 for the second, and 1 to 120 for the play frame. The longest duration should never be below the worst play frame. A temporary `Log::error` after a `Log::warning` in a run should put the error in the label and raise both counts.

@@ -3,6 +3,9 @@
 // play scene's music as a device would), timing every frame (ms counters; "time" is the
 // whole paced run). A scene
 // change's own work (building the scene, loading its sounds and music) is the frame that loads it.
+// The label says where the longest frame and the worst play frame were (frame 0 of a part of the
+// run loads its scene) and gives the first error logged, or without one the first warning;
+// log_warnings and log_errors count those lines over all runs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,15 +33,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+/// A frame's time and its place in the benchmark; marks compare by time alone.
+struct FrameMark {
+    double ms = 0;
+    int run = 0;              ///< counted from 1
+    const char* part = "no";  ///< "first splash", "game" or "second splash"
+    int index = 0;            ///< within the part; 0 is the frame that loads the scene
+
+    bool operator<(const FrameMark& other) const { return ms < other.ms; }
+};
+
+std::string describe(const FrameMark& mark) {
+    return std::string(mark.part) + " frame " + std::to_string(mark.index) + " of run " +
+           std::to_string(mark.run);
+}
+
+/// Counts the warnings and errors logged while it lives. A component step that throws is only
+/// logged, so without this a failed scene would just look like a fast one.
+class LogTally {
+  public:
+    LogTally()
+        : sink_(engine::Log::addSink([this](const engine::LogLine& line) { add(line); })) {}
+    ~LogTally() { engine::Log::removeSink(sink_); }
+    LogTally(const LogTally&) = delete;
+    LogTally& operator=(const LogTally&) = delete;
+
+    int warnings() const { return warnings_; }
+    int errors() const { return errors_; }
+    /// The first error, or without one the first warning; empty when there was neither.
+    const std::string& headline() const { return headline_; }
+
+  private:
+    void add(const engine::LogLine& line) {
+        const bool isError = line.level == engine::LogLevel::Error;
+        if (!isError && line.level != engine::LogLevel::Warning) return;
+        const int count = ++(isError ? errors_ : warnings_);
+        if (count == 1 && (isError || errors_ == 0)) {
+            headline_ = std::string(engine::Log::levelName(line.level)) + ": " + line.text;
+        }
+    }
+
+    int warnings_ = 0;
+    int errors_ = 0;
+    std::string headline_;
+    int sink_;  ///< last, so the sink finds the other members made
+};
+
 struct RunTimes {
     double toGame = 0;          ///< the frame that loads the play scene
     double toSplash = 0;        ///< the frame that loads the splash again
-    double longestPlay = 0;     ///< the longest frame inside the play scene after its first
-    double longest = 0;         ///< the longest frame of the run after the first splash frame
+    FrameMark longestPlay;      ///< the longest frame inside the play scene after its first
+    FrameMark longest;          ///< the longest frame of the run after the first splash frame
     bool musicPlaying = false;  ///< a sound (the music) plays at the end of the play scene
 };
 
-RunTimes runOnce(const std::filesystem::path& dir) {
+RunTimes runOnce(const std::filesystem::path& dir, int run) {
     auto store = engine::PreferencesStore::open(dir / "prefs.sqlite");
     engine::PlayerPrefs::bind(store.get());
     RunTimes t;
@@ -59,7 +108,8 @@
         };
         e.loadScene("Splash");
         frame();  // the run's start: fonts and the first scene
-        for (int i = 0; i < 30; ++i) t.longest = std::max(t.longest, frame());
+        for (int i = 1; i <= 30; ++i)
+            t.longest = std::max(t.longest, FrameMark{frame(), run, "first splash", i});
 
         std::this_thread::sleep_until(next);
         auto start = Clock::now();
@@ -67,7 +117,8 @@
         e.loadScene("Game");
         e.frame(kDt);
         t.toGame = millisecondsSince(start);
-        for (int i = 0; i < 120; ++i) t.longestPlay = std::max(t.longestPlay, frame());
+        for (int i = 1; i <= 120; ++i)
+            t.longestPlay = std::max(t.longestPlay, FrameMark{frame(), run, "game", i});
         t.musicPlaying = e.system<engine::AudioEngineSystem>().audio().playingCount() > 0;
 
         std::this_thread::sleep_until(next);
@@ -76,8 +127,10 @@
         e.loadScene("Splash");
         e.frame(kDt);
         t.toSplash = millisecondsSince(start);
-        for (int i = 0; i < 30; ++i) t.longest = std::max(t.longest, frame());
-        t.longest = std::max({t.longest, t.toGame, t.toSplash, t.longestPlay});
+        for (int i = 1; i <= 30; ++i)
+            t.longest = std::max(t.longest, FrameMark{frame(), run, "second splash", i});
+        t.longest = std::max({t.longest, FrameMark{t.toGame, run, "game", 0},
+                              FrameMark{t.toSplash, run, "second splash", 0}, t.longestPlay});
     }
     engine::PlayerPrefs::bind(nullptr);
     return t;
@@ -85,6 +138,7 @@
 
 void BM_SceneChangeRun(benchmark::State& state) {
     engine::Log::setStderrEnabled(false);
+    LogTally tally;  // what standard error no longer shows
     std::string pattern =
         (std::filesystem::temp_directory_path() / "pondrel-scenes-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -93,8 +147,9 @@
     }
     RunTimes worst;
     double toGame = 0, toSplash = 0, music = 0;
+    int run = 0;
     for (auto _ : state) {
-        RunTimes t = runOnce(pattern);
+        RunTimes t = runOnce(pattern, ++run);
         toGame += t.toGame;
         toSplash += t.toSplash;
         music += t.musicPlaying ? 1 : 0;
@@ -107,9 +162,15 @@
     state.counters["to_game_ms"] = toGame / n;
     state.counters["to_splash_ms"] = toSplash / n;
     state.counters["worst_to_game_ms"] = worst.toGame;
-    state.counters["worst_play_frame_ms"] = worst.longestPlay;
-    state.counters["longest_frame_ms"] = worst.longest;
+    state.counters["worst_play_frame_ms"] = worst.longestPlay.ms;
+    state.counters["longest_frame_ms"] = worst.longest.ms;
     state.counters["music_playing"] = music / n;
+    state.counters["log_warnings"] = tally.warnings();
+    state.counters["log_errors"] = tally.errors();
+    std::string label =
+        "longest: " + describe(worst.longest) + "; in play: " + describe(worst.longestPlay);
+    if (!tally.headline().empty()) label += "; log: " + tally.headline();
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SceneChangeRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
